In the picture open dialog, each move to another entry decodes that file on the spot if it is within the size limit. Stepping through a folder of large pictures is therefore slow, and the user cannot turn this off. Let the user switch the preview off and on inside the dialog, with the preview on by default. While it is off, moving between entries should decode nothing, and the pane should say that it is off. Switching it on again should show the current entry at once. A pane without a picture should also stop showing an earlier picture's dimensions as its tooltip.

The dialog connects `currentChanged` straight to `ShowPreview`, and `ShowPreview` calls `LoadPreviewImage` synchronously for any regular file that is not larger than `LargestPreviewedFile`. That limit is 64 * 1024 * 1024 bytes, so it stops the worst cases but lets through files that can still take a noticeable time to decode. A user who walks down a list with the arrow keys pays for a decode at every step, even when the file names are all that matters. Nothing in the constructor offers a way out of this.

Lowering the limit would be the smallest change, but it is the wrong one. It would take previews away from people who are happy to wait for them, and no single number suits both a fast and a slow machine. Moving the decode to a worker thread would keep the dialog responsive, but it needs cancellation and a guard against late results. It also depends on the loaders being safe to call off the main thread, which would still have to be checked. A check box gives the user the decision and leaves the decoding path as it is.

The check box starts checked, so a user who never touches it gets previews exactly as before. It fits into the column that already holds the preview and the folder button. The preview starts at row 1 of that column and the button takes the last row, so row 0 is free and the box can sit directly above the pane it controls. The comment about the layout speaks of both widgets, so it has to cover three now.

Skipping the decode while the box is unchecked is the easy half. Switching the preview on again needs to know which entry is current, because no new `currentChanged` arrives at that moment. I could ask `selectedFiles()`, but with several files selected its first element need not be the current entry, and the selection can also differ from the current entry when that entry is a folder. Remembering the path from the last `currentChanged` is more exact, because the pane then shows what it would have shown had the preview been on all along.

That path has to be shared by two lambdas, one for `currentChanged` and one for the check box. Only the constructor's connections need it, so a `std::shared_ptr<QString>` captured by both is enough and the class declaration stays as it is. The first lambda stores the path whether or not the preview is on, and calls `ShowPreview` only if the box is checked. The second calls `ShowPreview` with the stored path when the box is switched on, and with an empty path when it is switched off. An empty path is not a file, so the existing `isFile` check clears the label.

An empty pane alone would be ambiguous, because folders and oversized files leave it blank too. After clearing, the handler therefore writes "Preview is off" into the label. Later entry changes do not reach `ShowPreview` while the box is unchecked, so that text stays until the user switches the preview on again.

The tooltip needs attention as well. `ShowPreview` sets it only at the end of the successful path, and neither early return touches it. If a 400 x 100 picture is shown and the user then moves to a folder, the label is cleared but still carries the tooltip "400 x 100". Switching the preview off would run into the same leftover, since it goes through the same early return. Resetting the tooltip at the start of `ShowPreview` covers the folder, the oversized file, the failed decode and the switched-off pane in one place, and a successful decode still sets the new dimensions afterwards.

Take two valid pictures of 40 MiB each, A and B. Under the present lines, moving to A and then to B decodes both. Under the new lines with the box unchecked, the same two moves decode neither and leave "Preview is off" in the pane, and checking the box then decodes B alone. If no entry has been reported yet when the box is checked again, the stored path is empty and the pane is simply blank. If the remembered file has been deleted in the meantime, `isFile` fails and the pane is blank too.

A test should emit `currentChanged` with a small valid picture and expect a pixmap and its dimensions in the tooltip. It should then uncheck the box and expect the off text, no pixmap and an empty tooltip. Next it should emit a second picture, expect no change in the pane, check the box, and expect the second picture's dimensions. A further case should move from a picture to a folder and expect an empty tooltip. The form takes `ChosenPaths()` after an accepted `exec()`, and the check box plays no part in which paths are chosen.

@@ -1,15 +1,19 @@
 /*
- * Extends Qt's file dialog with a preview pane and a button that accepts the whole folder shown. A
- * change of the current entry leads to ShowPreview, which decodes the file at once and puts the
- * result, or the error text, into the label. The button stores the folder and closes the dialog as
- * accepted; ChosenPaths then tells the two ways of accepting apart by whether a folder is stored.
+ * Extends Qt's file dialog with a preview pane, a check box that switches the preview off and on,
+ * and a button that accepts the whole folder shown. While the box is checked, a change of the
+ * current entry leads to ShowPreview, which decodes the file at once and puts the result, or the
+ * error text, into the label. While it is unchecked, the entry is only remembered. The button
+ * stores the folder and closes the dialog as accepted; ChosenPaths then tells the two ways of
+ * accepting apart by whether a folder is stored.
  */
 #include "app/window/open_picture_dialog.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <memory>
 
 #include "app/window/open_dialog_filter.h"
 #include "app/window/picture_preview.h"
@@ -17,7 +21,8 @@
 namespace {
 
 constexpr int PreviewSide = 200;
-// Decoding a huge file on every click would freeze the dialog.
+// Decoding a huge file on every click would freeze the dialog. Files below the limit can still be
+// slow to decode; for those the user can switch the preview off.
 constexpr qint64 LargestPreviewedFile = 64 * 1024 * 1024;
 
 }  // namespace
@@ -36,14 +41,34 @@
     FPreview->setWordWrap(true);
     auto* wholeFolder = new QPushButton("Add whole folder");
     wholeFolder->setToolTip("Adds every picture file in the folder shown and in its subfolders");
-    // Both widgets go into a new column at the right. With four rows, the preview spans rows 1 and
-    // 2 and the button takes row 3.
+    auto* previewBox = new QCheckBox("Show preview");
+    previewBox->setToolTip("Switch this off to move faster through folders with large pictures");
+    previewBox->setChecked(true);
+    // The three widgets go into a new column at the right. With four rows, the check box takes row
+    // 0, the preview spans rows 1 and 2 and the button takes row 3.
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
         const int column = grid->columnCount();
+        grid->addWidget(previewBox, 0, column);
         grid->addWidget(FPreview, 1, column, grid->rowCount() - 2, 1);
         grid->addWidget(wholeFolder, grid->rowCount() - 1, column);
     }
-    connect(this, &QFileDialog::currentChanged, this, &TOpenPictureDialog::ShowPreview);
+    // The entry reported last. It is kept up to date while the preview is off too, so that
+    // switching the preview on can show the entry without waiting for the next change.
+    const auto currentPath = std::make_shared<QString>();
+    connect(this, &QFileDialog::currentChanged, this,
+            [this, previewBox, currentPath](const QString& path) {
+                *currentPath = path;
+                if (previewBox->isChecked()) {
+                    ShowPreview(path);
+                }
+            });
+    connect(previewBox, &QCheckBox::toggled, this, [this, currentPath](bool on) {
+        // An empty path is no file, so it clears the pane.
+        ShowPreview(on ? *currentPath : QString());
+        if (!on) {
+            FPreview->setText("Preview is off");
+        }
+    });
     connect(wholeFolder, &QPushButton::clicked, this, [this] {
         // The folder is stored before done ends the dialog, so ChosenPaths finds it. Calling done
         // directly skips the checks accept makes on the file name box, so nothing need be
@@ -68,6 +93,8 @@
 
 void TOpenPictureDialog::ShowPreview(const QString& path)
 {
+    // The dimensions belong to the picture shown before; only a decoded picture sets new ones.
+    FPreview->setToolTip(QString());
     const QFileInfo info(path);
     if (!info.isFile() || info.size() > LargestPreviewedFile) {
         FPreview->clear();
